The PNG sprite tests draw whole pictures that fit on the screen, so a mistake that pairs a pixel with its neighbour's alpha could go unnoticed when a draw is clipped or takes part of a picture. Please cover both cases at 16 and 32 bits.

Also cover:
- half-transparent red over white;
- a colour key set on a transparent PNG's sprite;
- the scaled and sprite-to-sprite opaque draws;
- a PNG swapped into a sprite that held a BMP, before and after a surface loss;
- broken PNGs swapped into a sprite, which must be refused and named.

Keep the existing checks.

The weak point is how alpha is stored. A picture with transparency keeps its colours in the surface and its opacity in a separate plane of one byte per pixel, in rows of the surface's width. A blended draw therefore has to find two positions for each pixel, one in the colours and one in the plane. When a draw starts at source column 0 and row 0, both offsets are zero, and a draw that forgets to shift the plane still gives the right picture.

The main test draws exactly that way. Its picture is Strip, one row of four pixels, and the calls around the places I want to extend pass the source rectangle 0, 0, 4, 1 at positions well inside the 64 by 48 screen. The stretched draw does the same with a larger destination. A wrong plane offset would pass all of these checks, although a game that scrolls a sprite over the screen edge would show it at once.

So I want a picture with more than one row, whose rows differ. Grid gives Strip in row 0 and Strip reversed in row 1. In any one column the two rows then have different opacities, so taking the wrong row is as visible as taking the wrong column. Reusing Strip's four pixels also keeps the set of possible results small: blue left alone, the half blend, green and black.

With a 4 by 2 picture, writing every expected value out by hand would get noisy. I prefer a fixture helper, OverBlue, that takes the pixel in 0xAARRGGBB form and gives what should stand in the back buffer when the pixel is drawn over blue. It knows only alpha 0, alpha 0x80 for the red pixel, and opaque. I deliberately do not write a general blending function in the test. For intermediate colours at 16 bits it would have to guess how the loader narrows channels, and it would repeat the arithmetic under test instead of pinning its results.

The half value stands as a literal in several places today. The depth table has `16u << 11 | 15u` and `0x80u << 16 | 0x7Fu`, and the palette and loss checks repeat one each. Since OverBlue needs both, I name them kHalf16 and kHalf32 in the fixture, together with the rounding sums that explain them, and use the names in those places. The numbers are the same, so no check gets looser.

The clipping case can be worked out by hand. Drawing Grid at (-1, -1) leaves out column 0 and row 0, so back buffer pixel (0, 0) must show Grid(1, 1), which is the fully transparent white. At 16 bits the buffer there stays blue, 0x001F. Pixel (1, 0) shows opaque green, 0x07E0, and pixel (2, 0) shows the half-transparent red, 0x800F. If the plane were read from its start while the colours were shifted correctly, pixel (0, 0) would take white at alpha 0x80 and would no longer be blue. The present calls never produce that situation.

Left and top clipping move the source start, while right and bottom clipping only shorten the copy, so I want both. Drawing at (61, 47) leaves three columns and one row on the screen, and those must be the first three pixels of Grid's row 0. A clip rectangle set by SetClip is a third route to the same result. There I also check the pixels outside it, because a blend that wrote them would be wrong too. I set only the left and top of that rectangle inside the picture and leave the other two at the screen's limits, so the check does not hinge on whether the right and bottom limits are exclusive.

Taking part of the picture needs no clipping at all: the source rectangle 1, 1, 4, 2 starts inside the picture. I draw it once at its own size and once stretched from 3 by 1 to 6 by 2. The factor is exactly two in both directions, so nearest-pixel sampling gives two copies of each column and row, whether it samples at pixel corners or centres. I look at one copy of each column in each of the two rows.

The half blend over blue leaves another hole, because green is zero on both sides. At 16 bits green is the channel with six bits, so it is the one most likely to be handled differently. The same red over white covers it. Red stays at 31, green becomes (63 * 127 + 127) / 255 = 31, and blue becomes 15, which makes 0xFBEF. At 32 bits the channels are 0xFF, 0x7F and 0x7F. I put this check on the canvas sprite, which is already filled and drawn into there, so it also exercises a destination other than the back buffer.

The colour key check today relies on opaque black being drawn. That shows that the key the sprite has after loading is not used. It does not show what happens when a game calls SetObjectColorKey afterwards. I set green as the key and draw the strip a second time, and the green pixel must still appear. I do this after the existing black check, so that check still runs under the sprite's first key. The later checks in that test read red, white and the transparent pixel, and the key has no say in those blended or opaque draws either.

For opaque copies the test uses only DrawOpaque, and it reads only the transparent white pixel. The library's interface says that the opaque draws copy the colours alone, so DrawScaledOpaque and DrawToOpaque deserve the same check. The half-transparent pixel is the useful one to add, since it must come out as full red. On the canvas this follows directly on the blend over white, so 0xFBEF turning into 0xF800 at 16 bits shows that the second draw ignored the plane.

Swapping is tested in one direction only: a PNG sprite receives a BMP and loses its alpha. The opposite direction has to create a plane on a sprite that has none, and the sprite must then remember the new file for a later reload. I continue the same test by swapping the PNG back in and checking all four pixels. Then I mark the surfaces lost, call Restore and check them again. Calling Restore directly complements the earlier part of the test, where a draw meets the loss.

Broken files are loaded only through LoadObject there. SwapObject is documented as loading PNG files the same way, so each broken file should give 0 and a report with its name. I do not pin the full message, because its beginning probably names the calling function and I would be guessing. Finding the file name is enough, since consecutive cases have different names and the box left by the case before cannot satisfy the check. Each case gets a newly loaded target, because I also do not want to assume what a refused swap leaves in the sprite. At the end the sprite loaded earlier, which no swap touched, must still draw.

All of this stays within the tests and uses calls that the library already declares. The two-depth cases release the display at the end of each round, as the main test does, so the second round opens a fresh back buffer. I have not run the new cases. The expectations I would check first are the swap failures, as they rest on the interface's description more than on an existing check.

@@ -1,5 +1,6 @@
 // PNG pictures as sprites: told by their signature, blended by their alpha at 16 and 32 bits,
-// drawn like BMP pictures without it, reported by name when broken, reloaded after a loss.
+// clipped and cut together with it, drawn like BMP pictures without it, reported by name when
+// broken, swapped into other sprites, reloaded after a loss.
 #include "draw_support.h"
 #include "media_support.h"
 
@@ -17,6 +18,20 @@
   }
   uint32_t Px(uint32_t colorref) { return tu::platform::MatchColor(tuDraw::draw.backSurface, colorref); }
   const tuDraw::SpriteObject& Entry(int id) { return tuDraw::draw.sprites[id]; }
+
+  // Red at alpha 128 over blue, in the channels of each depth.
+  // 16 bits: (31 * 128 + 127) / 255 = 16, (31 * 127 + 127) / 255 = 15
+  static constexpr uint32_t kHalf16 = 16u << 11 | 15u;
+  // 32 bits: (255 * 128 + 127) / 255 = 128, (255 * 127 + 127) / 255 = 127
+  static constexpr uint32_t kHalf32 = 0x80u << 16 | 0x7Fu;
+  // What a pixel of Strip or Grid (below) gives when it is drawn over blue.
+  uint32_t OverBlue(uint32_t argb) {
+    switch (argb >> 24) {
+      case 0x00: return Px(0xFF0000);
+      case 0x80: return tu::platform::DesktopDepth() == 16 ? kHalf16 : kHalf32;
+      default: return Px(uint32_t(Ref(argb & 0xFFFFFF)));
+    }
+  }
 };
 
 // Half-transparent red, opaque green, fully transparent white, opaque black.
@@ -25,13 +40,17 @@
   return argb[x];
 }
 
+// Strip in row 0 and Strip reversed in row 1: no column has the same opacity in both rows.
+uint32_t Grid(int x, int y) { return Strip(y == 0 ? x : 3 - x, 0); }
+
 TEST_F(Png, AlphaBlendsOverTheBackBufferAtBothDepthsAndTheKeyIsNotUsed) {
   struct Depth {
     int bits;
-    uint32_t half;  // red at alpha 128 over blue, in the channels of the depth
+    uint32_t half;       // red at alpha 128 over blue, in the channels of the depth
+    uint32_t overWhite;  // the same red over white: red stays full, green and blue are halved
   } depths[] = {
-      {16, 16u << 11 | 15u},             // (31 * 128 + 127) / 255 = 16, (31 * 127 + 127) / 255 = 15
-      {32, 0x80u << 16 | 0x7Fu},         // (255 * 128 + 127) / 255 = 128, (255 * 127 + 127) / 255 = 127
+      {16, kHalf16, 31u << 11 | 31u << 5 | 15u},  // green: (63 * 127 + 127) / 255 = 31
+      {32, kHalf32, 0xFFu << 16 | 0x7Fu << 8 | 0x7Fu},
   };
   for (const Depth& d : depths) {
     Open(d.bits);
@@ -47,18 +66,64 @@
     EXPECT_EQ(Back(11, 10), Px(0x00FF00)) << d.bits;
     EXPECT_EQ(Back(12, 10), blue) << "transparent, whatever its colour";
     EXPECT_EQ(Back(13, 10), Px(0)) << "opaque black is drawn: the key is not used";
+    tuDraw::SetObjectColorKey(id, 0x00FF00);
+    tuDraw::Draw(20, 10, id, 0, 0, 4, 1);
+    EXPECT_EQ(Back(21, 10), Px(0x00FF00)) << "nor is a key set for the sprite";
     // Stretched, every copy of a pixel blends the same way; the opaque copy takes colours only.
     tuDraw::DrawScaled(0, 20, id, 0, 0, 4, 1, 8, 2);
     EXPECT_EQ(Back(1, 21), d.half);
     EXPECT_EQ(Back(5, 20), blue);
     tuDraw::DrawOpaque(0, 30, id, 0, 0, 4, 1);
     EXPECT_EQ(Back(2, 30), Px(0xFFFFFF));
+    tuDraw::DrawScaledOpaque(0, 40, id, 0, 0, 4, 1, 8, 2);
+    EXPECT_EQ(Back(1, 41), Px(0x0000FF));
+    EXPECT_EQ(Back(5, 40), Px(0xFFFFFF));
     // Into another sprite, as into the back buffer.
     int canvas = tuDraw::CreateObject(4, 1, 2);
     tu::platform::Fill(Entry(canvas).surface, {0, 0, 4, 1}, blue);
     tuDraw::DrawTo(canvas, 0, 0, id, 0, 0, 4, 1);
     EXPECT_EQ(tu::platform::ReadPixel(Entry(canvas).surface, 0, 0), d.half);
     EXPECT_EQ(tu::platform::ReadPixel(Entry(canvas).surface, 2, 0), blue);
+    tu::platform::Fill(Entry(canvas).surface, {0, 0, 4, 1}, Px(0xFFFFFF));
+    tuDraw::DrawTo(canvas, 0, 0, id, 0, 0, 4, 1);
+    EXPECT_EQ(Pixel(canvas, 0, 0), d.overWhite) << d.bits;
+    tuDraw::DrawToOpaque(canvas, 0, 0, id, 0, 0, 4, 1);
+    EXPECT_EQ(Pixel(canvas, 0, 0), Px(0x0000FF)) << "the opaque copy takes the full red";
+    EXPECT_EQ(Boxes(), 0u);
+    tuDraw::Release();
+  }
+}
+
+TEST_F(Png, AlphaStaysWithItsPixelsWhenADrawIsClippedOrTakesAPart) {
+  for (int bits : {16, 32}) {
+    Open(bits);
+    WriteFile("BMP/grid.png", MakePng(4, 2, Grid));
+    int id = tuDraw::LoadObject("BMP/grid.png", 2);
+    ASSERT_GE(id, 4) << LastBox();
+    const uint32_t blue = Px(0xFF0000);
+    FillBack(blue);
+    // Over the top left and the bottom right corner: one row and one column are cut off.
+    tuDraw::Draw(-1, -1, id, 0, 0, 4, 2);
+    tuDraw::Draw(61, 47, id, 0, 0, 4, 2);
+    // A part from inside the picture, at its own size and at twice that.
+    tuDraw::Draw(10, 10, id, 1, 1, 4, 2);
+    tuDraw::DrawScaled(10, 20, id, 1, 1, 4, 2, 6, 2);
+    for (int x = 0; x < 3; ++x) {
+      const uint32_t part = OverBlue(Grid(x + 1, 1));
+      EXPECT_EQ(Back(x, 0), part) << bits << " " << x;
+      EXPECT_EQ(Back(61 + x, 47), OverBlue(Grid(x, 0))) << bits << " " << x;
+      EXPECT_EQ(Back(10 + x, 10), part) << bits << " " << x;
+      EXPECT_EQ(Back(10 + 2 * x, 21), part) << bits << " " << x;
+      EXPECT_EQ(Back(11 + 2 * x, 20), part) << bits << " " << x;
+    }
+    // The clip rectangle starts at the picture's second column and second row.
+    tuDraw::SetClip(21, 31, 64, 48);
+    tuDraw::Draw(20, 30, id, 0, 0, 4, 2);
+    tuDraw::SetClip(0, 0, 64, 48);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(Back(20 + x, 30 + y), x >= 1 && y == 1 ? OverBlue(Grid(x, y)) : blue)
+            << bits << " " << x << "," << y;
     EXPECT_EQ(Boxes(), 0u);
     tuDraw::Release();
   }
@@ -97,7 +162,7 @@
   EXPECT_EQ(Back(0, 0), Px(0xFFFFFF));
   EXPECT_EQ(Back(1, 0), Px(0xFF0000)) << "the transparent entry shows the back buffer";
   EXPECT_EQ(Back(2, 0), Px(0xFFFFFF));
-  EXPECT_EQ(Back(0, 1), 0x80u << 16 | 0x7Fu);
+  EXPECT_EQ(Back(0, 1), kHalf32);
   EXPECT_EQ(Back(1, 1), Px(0x00FF00));
 }
 
@@ -134,6 +199,15 @@
   FillBack(0);
   tuDraw::Draw(0, 0, id, 0, 0, 4, 1);
   EXPECT_EQ(Back(1, 0), Px(0x00FF00));
+  // Swapped into a sprite in use, each broken file is refused and named as well.
+  for (const Case& c : cases) {
+    int target = tuDraw::LoadObject("BMP/good.png", 2);
+    ASSERT_GE(target, 4) << LastBox();
+    EXPECT_EQ(tuDraw::SwapObject(c.name, target, 2), 0) << c.name;
+    EXPECT_NE(LastBox().find(c.name), std::string::npos) << LastBox();
+  }
+  tuDraw::Draw(0, 10, id, 0, 0, 4, 1);
+  EXPECT_EQ(Back(1, 10), Px(0x00FF00)) << "the other sprites still draw";
 }
 
 TEST_F(Png, RestoreAfterALossReloadsPngsWithTheirAlpha) {
@@ -146,12 +220,24 @@
   ASSERT_NE(tu::platform::AlphaPlane(Entry(id).surface), nullptr);
   FillBack(Px(0xFF0000));
   tuDraw::Draw(0, 0, id, 0, 0, 4, 1);
-  EXPECT_EQ(Back(0, 0), 16u << 11 | 15u);
+  EXPECT_EQ(Back(0, 0), kHalf16);
   EXPECT_EQ(Back(2, 0), Px(0xFF0000));
   // SwapObject to a BMP drops the alpha with the old picture.
   WriteFile("BMP/plain.bmp", MakeBmp(4, 1, 24, [](int, int) { return 0xFFFFFFu; }));
   ASSERT_EQ(tuDraw::SwapObject("BMP/plain.bmp", id, 2), 1);
   EXPECT_EQ(tu::platform::AlphaPlane(Entry(id).surface), nullptr);
+  // Swapped back in, the PNG brings its alpha again, and a loss after that keeps it.
+  ASSERT_EQ(tuDraw::SwapObject("BMP/strip.png", id, 2), 1);
+  for (bool lost : {false, true}) {
+    if (lost) {
+      tu::platform::MarkAllSurfacesLost();
+      tuDraw::Restore();
+    }
+    ASSERT_NE(tu::platform::AlphaPlane(Entry(id).surface), nullptr) << lost;
+    FillBack(Px(0xFF0000));
+    tuDraw::Draw(0, 0, id, 0, 0, 4, 1);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Back(x, 0), OverBlue(Strip(x, 0))) << lost << " " << x;
+  }
   EXPECT_EQ(Boxes(), 0u);
 }
 
